karvelin_chain_wavs always renders every take, even when only one section is being worked on. Let an optional second argument, after the output folder, limit the run to takes whose name contains that text, ignoring case. Text matching no take should fail and list the names.

The tool exists for listening to one section in isolation, but its command line accepts only an output folder. The loop over takes calls render for each entry and writes each file, so someone adjusting a single section waits for the whole set and has every WAV in the folder rewritten. A second argument is silently ignored, which makes a plausible attempt at selecting a take look as if it had worked.

I want the second argument to be a piece of text matched against take.name, because those names are also the file names the user sees. An exact name would be tedious to type, and an index would shift whenever a take is inserted. Matching part of the name covers a single take, its number prefix, or a family of takes that share a word. Ignoring case costs nothing, since containsIgnoreCase is already in the JUCE string class that the file uses. The folder stays the first argument, so existing invocations with no argument or one argument keep their meaning.

With OUT as the second argument, the present loop still renders every take; with the new condition, 10_out_plus_12db passes because its name contains "out", and takes without that text are skipped before render is called. With xyz, which is in no name, a plain filter would skip everything and still return 0, which a script would read as success. I therefore check for a match before sawChord runs, print the available names to stderr and return 1. An empty second argument counts as no selection, so it renders everything.

The usage comment has to describe the new argument and the failure. std::none_of needs the algorithm header, which I include directly instead of depending on another header to bring it in. A test should pin down three runs: without a second argument every take is written, with a matching text only the matching files appear, and with an unmatched text the exit code is 1 and no WAV is written.

@@ -2,7 +2,11 @@
 // chain with one section switched on at a time and writes each take to a
 // stereo WAV, for listening to a section in isolation.
 //
-//     karvelin_chain_wavs [output folder]     (default: the current folder)
+//     karvelin_chain_wavs [output folder [take]]     (default: the current folder)
+//
+// With a take given, only the takes whose name contains that text, in upper
+// or lower case, are rendered ("heat", "07"); a text that matches none lists
+// the names and fails.
 //
 // The chord is a plain band-limited saw stack played as THE KARVELIN's own
 // signal; the TO FILTER take routes it in as a wind instead, with the own
@@ -18,6 +22,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -151,9 +156,22 @@
         {"10_out_plus_12db", [&](auto& v) { set(v, param::output, 12.0f); }},
     };
 
+    const auto wanted = juce::String::fromUTF8(argc > 2 ? argv[2] : "");
+    const auto isWanted = [&](const Take& take)
+    { return wanted.isEmpty() || juce::String(take.name).containsIgnoreCase(wanted); };
+    if (std::none_of(std::begin(takes), std::end(takes), isWanted))
+    {
+        std::fprintf(stderr, "no take matches %s; the takes are:\n", wanted.toRawUTF8());
+        for (const auto& take : takes)
+            std::fprintf(stderr, "  %s\n", take.name);
+        return 1;
+    }
+
     const auto chord = sawChord();
     for (const auto& take : takes)
     {
+        if (!isWanted(take))
+            continue;
         const auto file = folder.getChildFile(juce::String(take.name) + ".wav");
         const auto buffer = render(take, chord);
         if (!vorl::tools::writeWav(file, buffer, kRate))
